The hostile text comparison has to use texts that survive as a line of DORINFO1.DEF, so it cannot try a carriage return, a line feed or Ctrl-Z. InterMail's history and last-call records can carry those bytes, and a line end moves the cursor or scrolls both screens. Please check that these bytes, too, show as blanks wherever a field comes from such a record.

EveryFieldShowsItsControlBytesAsBlanksOnBothSides takes every entry of kFields and puts every entry of kHostile into it. It then demands that the raw text and its blanked twin give the same Sent, Screen, Attrs and Bells. Because the two loops are a plain product, kHostile can only hold texts that work in every kind of field. Some fields are lines of DORINFO1.DEF, where DosReadLine ends a line at CR LF or LF and ends the file at Ctrl-Z. InterMail's records store a length byte and characters instead, so they can carry those three bytes, and the product leaves no room to test them.

These bytes matter because the screen kit acts on CR and LF: CR goes to the window's left edge, and LF goes to the next row and scrolls at the bottom. A remote name with a line end in it could therefore break a report row or forge one. BlankControls is documented to turn every byte below 32 into a blank where the text is decoded, so I expect the program to pass. What is missing is a check that would notice if CR, LF or Ctrl-Z were ever exempted.

Adding the texts to kHostile itself would be wrong. With "Hub\r\nOK 1\r\n" as the BBS name, the door information file would have "Hub" as its first line, "OK 1" as its second and an empty third, and all later lines would shift. The blanked twin "Hub  OK 1  " stays one line, so the runs would differ without any fault in the blanking. I keep these texts in a table of their own, kHostileLineEnds, and append it only for fields that do not touch the door information. The comparison itself stays one piece of code for both tables.

To tell the fields apart, I put "?" through f.Put into a fresh Files and compare probe.Info.Lines() with the lines of a default DoorInfo. A flag on Field would also work, but it would have to be set by hand and kept true for each entry, while the probe follows what Put really does. Its risk is silence: if every field looked like door information, the new texts would never run. I therefore count the record fields and require more than zero of them.

For a record field, "Hub\rAB" must now give what "Hub AB" gives, and the CR LF text must give what its 11-character twin gives. For a door information field the list stays at kHostile, as today. The texts are short enough for the 30-character names, so none spills into the next field of a record. Each control byte has exactly one blank in the twin, which keeps both lengths equal and makes a dropped byte as visible as one that gets through.

@@ -40,6 +40,17 @@
     {"NUL, DEL, TAB and ESC alone", std::string("a\0b\x7f\tc\x1b", 7), "a b  c "},
     // Code page 437 letters, the shade blocks and 255 stay as they are.
     {"code page 437", "M\x81ller \xb0\xdb\xff", "M\x81ller \xb0\xdb\xff"},
+};
+
+// Hostile texts for InterMail's records alone. A record's text has a length
+// byte and can hold these; in DORINFO1.DEF they end the line or the file, so
+// there they never are part of a field.
+const Hostile kHostileLineEnds[] = {
+    {"carriage return", "Hub\rAB", "Hub AB"},
+    {"line feed", "Hub\nAB", "Hub AB"},
+    {"CR LF and a forged line", "Hub\r\nOK 1\r\n", "Hub  OK 1  "},
+    {"line feeds alone", "\n\n\n", "   "},
+    {"Ctrl-Z", "Hub\x1aXY", "Hub XY"},
 };
 
 // The files of a BBS with one call of today in each history file.
@@ -139,8 +150,17 @@
 };
 
 TEST_F(HostileTextTest, EveryFieldShowsItsControlBytesAsBlanksOnBothSides) {
+  int recordFields = 0;
   for (const Field& f : kFields) {
-    for (const Hostile& h : kHostile) {
+    std::vector<Hostile> texts(std::begin(kHostile), std::end(kHostile));
+    // A field that leaves the door information alone is one of a record.
+    Files probe;
+    f.Put(probe, "?");
+    if (probe.Info.Lines() == DoorInfo().Lines()) {
+      ++recordFields;
+      texts.insert(texts.end(), std::begin(kHostileLineEnds), std::end(kHostileLineEnds));
+    }
+    for (const Hostile& h : texts) {
       SCOPED_TRACE(std::string(f.What) + ": " + h.What);
       const Seen safe = RunWith(f, h.Safe);
       const Seen raw = RunWith(f, h.Raw);
@@ -151,6 +171,7 @@
       EXPECT_EQ(raw.Bells, safe.Bells);
     }
   }
+  EXPECT_GT(recordFields, 0) << "no field took the line ends";
 }
 
 // The comparison above only holds if the fields really reach the screens.
